The lock tests in this file do not cope well with a broken lock. If a stop send or a read took g_writecs, the test would hang instead of failing. An unusable mutex counts as a held one, and a recursive g_cs would stay locked after its check. The two-thread test reads past the end of the output when bytes are missing, and one thread may finish before the other starts. A broken lock should show up as an ordinary failed check, and the run should go on. The library itself stays unchanged.

These tests exist for the day a lock goes wrong, so I judge them by what they do on that day. With working locks they pass, and they must keep passing. With a broken lock, several of them hang, touch memory they do not own, or accept an answer that proves nothing. The cause is the same in each case: the code around the check assumes that the check succeeds.

The clearest case is the test that neither the send of a stop nor a read takes g_writecs. The test thread locks g_writecs and then calls SendStopDataToPort and ReadRfidData itself. The comment there admits that they would not return if they took the lock. The only thread that could release the mutex would then be the one waiting for it, so the run would stop with no failed check and no hint of which call is at fault.

The calls therefore have to run on a second thread while the test thread keeps the mutex and waits for a limited time. I put this into a helper, returns_while_held. It locks the mutex, starts the operation with std::async, waits up to ten seconds, unlocks the mutex and then collects the future. The order of the last two steps matters: an operation that was stuck on the lock can proceed once the mutex is unlocked, so get() returns and no thread outlives the test.

Acquiring the lock with pthread_mutex_timedlock in the test would not help, because the blocking acquisition would be inside the library call. Detaching a stuck thread would be worse, since it would go on using a Reader that the test is about to destroy. Releasing the mutex and then waiting for the operation avoids both problems. The ten seconds are spent only when something is wrong, as a correct call makes the future ready at once.

I give each of the two operations its own call of the helper, so a failure says which one waited. For a correct library the values stay as they are today: the stop send returns TAGWIRE_OK, and the read returns 1 for the single byte fed beforehand. If the stop send took g_writecs, today's test would never finish. The new one releases the lock after ten seconds, reports a false EXPECT_TRUE and goes on to the read.

Both result variables start at -1 and are written on the other thread. This is no data race, because the helper calls get() before it returns and the test compares the values only after that. Moving the calls to another thread should not matter to the library either. A Reader is meant to be shared by threads, and the neighbouring test already sends from threads of its own.

The probe is_free has a quieter weakness. It reduces the result of pthread_mutex_trylock to zero or non-zero, so any error reads as "held". If trylock returned EINVAL, for example, is_free would answer false, and a check that expects a held lock would be satisfied by a mutex that does not work. I keep the return code, require it to be 0 or EBUSY, and still return true only for 0. With 0 or EBUSY the answer is the same as before. With EINVAL the answer is still false, but a failed expectation now shows the code.

The test for recursion has a problem in its own failure case. If g_cs were recursive, the trylock from the owning thread would return 0 instead of EBUSY and add a second level of ownership. The single UNLOCK that follows would remove one level, and the Reader would be destroyed with the mutex still locked. I store the result, undo the extra lock when the try succeeded, and check after UNLOCK that g_cs is free. With the correct mutex the result is EBUSY, nothing extra is unlocked, and the final check sees the one LOCK given back.

In the test with two sending threads, the size of the output is checked with EXPECT_EQ, which lets the test continue after a mismatch. The loop then builds a block of 100 bytes at every offset. Suppose 19950 bytes arrive instead of 20000. The last offset is 19900, and the block runs to 20000, which is 50 bytes past the end of the vector. That is undefined behaviour in the very case where a clear message is needed. With ASSERT_EQ the test stops at the size mismatch, after both threads have been joined. The price is that a short output no longer gets the mixing check, but I accept that because the size failure already tells what went wrong.

Two further points belong to the same test. The first thread may send all its frames before the second one has started, and then nothing competes for the lock. A counter that both threads raise, and wait on until it reaches 2, makes them both run before either sends. This does not guarantee contention on every frame, but it removes the run in which one is done before the other has started. std::latch would express the same thing, but I do not want this test to depend on that much of C++20 for one small wait.

The loop also accepts any value as long as a block is uniform, so 100 bytes of the value 3 would pass. Counting the bytes of value 1 and of value 2, and expecting 10000 of each, ties the output to the two threads. This follows from what they send: 100 frames of 100 bytes each. I do not check the return values of these sends, because the visible effect on the output is what this test is about, and the size and the two counts cover it.

What should be pinned down is therefore that the existing expectations hold unchanged with a correct library, and that a wrong lock ends in a failed check. The first part needs only a normal run. The second can be tried locally by making one of the operations take g_writecs for a moment. The new code needs several more standard headers, among them cerrno, because EBUSY is used here without its header being included directly.

@@ -1,6 +1,12 @@
 // What both channels share: locks, the choice by link type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "support/test_reader.h"
@@ -37,15 +43,31 @@
 
 // Tries the mutex from a second thread, so the answer does not depend on whether the caller owns
 // it. A recursive mutex would let its owner lock it again. A successful try is undone at once, so
-// the probe leaves the lock as it found it. `free` is read only after join.
+// the probe leaves the lock as it found it. `tried` is read only after join. A result other than 0 and
+// EBUSY comes from an unusable mutex and must not pass for a held one.
 bool is_free(pthread_mutex_t& mutex)
 {
-    bool free = false;
+    int tried = 0;
     std::thread([&] {
-        free = pthread_mutex_trylock(&mutex) == 0;
-        if (free) pthread_mutex_unlock(&mutex);
+        tried = pthread_mutex_trylock(&mutex);
+        if (tried == 0) pthread_mutex_unlock(&mutex);
     }).join();
-    return free;
+    EXPECT_TRUE(tried == 0 || tried == EBUSY) << tried;
+    return tried == 0;
+}
+
+// Runs the operation on a second thread while this one holds the mutex. True when it returned before the
+// mutex was given back. An operation that waits for the mutex gets it after the limit, so it ends too and
+// the test fails instead of hanging.
+bool returns_while_held(pthread_mutex_t& mutex, const std::function<void()>& operation)
+{
+    constexpr std::chrono::seconds limit{10};
+    pthread_mutex_lock(&mutex);
+    std::future<void> done = std::async(std::launch::async, operation);
+    const bool returned = done.wait_for(limit) == std::future_status::ready;
+    pthread_mutex_unlock(&mutex);
+    done.get();
+    return returned;
 }
 
 // LOCK takes g_cs and leaves g_writecs alone, and UNLOCK frees g_cs again.
@@ -64,9 +86,13 @@
 {
     const TestReader reader;
     reader.operations().LOCK(reader);
-    // A try from the owning thread fails with EBUSY. A recursive mutex would succeed here.
-    EXPECT_EQ(pthread_mutex_trylock(&reader->g_cs), EBUSY);
+    // A try from the owning thread fails with EBUSY. A recursive mutex would succeed here, and that
+    // second lock is undone, so that UNLOCK frees the mutex in either case.
+    const int tried = pthread_mutex_trylock(&reader->g_cs);
+    EXPECT_EQ(tried, EBUSY);
+    if (tried == 0) pthread_mutex_unlock(&reader->g_cs);
     reader.operations().UNLOCK(reader);
+    EXPECT_TRUE(is_free(reader->g_cs));
 }
 
 TEST(SendLock, is_held_around_the_transmission_and_its_result_is_returned)
@@ -84,14 +110,20 @@
 {
     const TestReader reader;
     reader.feed(hex("01"));
-    // The test thread holds g_writecs. If the stop send or the read below took that lock, they
-    // would not return.
-    pthread_mutex_lock(&reader->g_writecs);
     Bytes frame = request(0xFF, 0x93);
-    EXPECT_EQ(reader.operations().SendStopDataToPort(reader, frame.data(), 5), TAGWIRE_OK);
+    int stop_result = -1;
+    int read_result = -1;
+    // The test thread holds g_writecs during each of the two. One that took that lock would not
+    // return in time.
+    EXPECT_TRUE(returns_while_held(reader->g_writecs, [&] {
+        stop_result = reader.operations().SendStopDataToPort(reader, frame.data(), 5);
+    }));
+    EXPECT_TRUE(returns_while_held(reader->g_writecs, [&] {
+        read_result = reader.operations().ReadRfidData(reader, reader->btRecvArr);
+    }));
+    EXPECT_EQ(stop_result, TAGWIRE_OK);
     // Returns 1, the count of the single byte fed above.
-    EXPECT_EQ(reader.operations().ReadRfidData(reader, reader->btRecvArr), 1);
-    pthread_mutex_unlock(&reader->g_writecs);
+    EXPECT_EQ(read_result, 1);
     EXPECT_EQ(reader.sent(), frame);
 }
 
@@ -102,8 +134,12 @@
     // Each thread sends 100 frames of 100 equal bytes. The check walks the output in steps of 100
     // and requires each block to hold one value, so bytes of two threads mixed inside a frame fail
     // at that offset.
-    const auto send = [&reader](u8 value) {
+    // Neither sends before both threads run, so the first is not done before the second has started.
+    std::atomic<int> running{0};
+    const auto send = [&reader, &running](u8 value) {
         Bytes frame = repeat(value, 100);
+        ++running;
+        while (running < 2) std::this_thread::yield();
         for (int i = 0; i < frames; ++i) reader.operations().SendDataToPort(reader, frame.data(), 100);
     };
     std::thread one(send, u8{1});
@@ -111,7 +147,10 @@
     one.join();
     two.join();
     const Bytes all = reader.sent();
-    EXPECT_EQ(all.size(), 2U * frames * 100);
+    // The loop below takes whole blocks of 100, so a short output must end the test here.
+    ASSERT_EQ(all.size(), 2U * frames * 100);
+    EXPECT_EQ(std::count(all.begin(), all.end(), u8{1}), frames * 100);
+    EXPECT_EQ(std::count(all.begin(), all.end(), u8{2}), frames * 100);
     for (std::size_t at = 0; at < all.size(); at += 100)
         ASSERT_EQ(Bytes(&all[at], &all[at] + 100), repeat(all[at], 100)) << at;
 }
